The tests hardly check what `Fct_Variable_Get` says about a variable. They read the address it returns, but of its three out-parameters they only look at the element count, and only for a missing name. A panel that asks for the address relies on count, type and change function just as one that asks for the value does.

Please cover that both look-ups describe scalars, arrays, texts, object pointers and missing names alike. This should hold when a name takes another form, when an array redefinition is refused, and when one out-parameter is asked for alone. Existing checks stay.

The store has two look-ups for panels, `Fct_Variable_Value` and `Fct_Variable_Get`. The contract header documents `name`, `nb`, `type` and `fct` of the second one as being the same as for the first. Only the returned pointer differs: one gives the widened value, the other the address of the storage. The description that comes with it should therefore be identical.

The present checks pin that description for the value look-up only. In the scalar loop, `answer` has its `nb`, `type` and `fct` compared, and the array test does the same for `nb` and `type`. Among these places, the only one that hands `Fct_Variable_Get` an out-parameter is the missing-name test, which passes `&nb` for `$MISSING` with null for the other two. It sees 7 become 0 and stops there.

That leaves a real hole. If `Fct_Variable_Get` filled `nb` correctly but forgot `type`, the scalar loop would still pass, because it never asks that function for a type. A panel that fetches an address and decides by `type` how many bytes to read there would then misread the storage. The type matters at least as much with an address as with a widened number.

I want a counterpart to `Value` that asks `Fct_Variable_Get` with all three out-parameters, and I call it `Located`. It returns the same `Answer`, so a field the function fails to write stays at -1, 99 or a non-null `fct`. A forgotten write then shows up as a wrong value, where a zero-initialised field could hide it for a missing name.

On top of that I put `Described`, which asks both functions and compares each answer with the expected `nb` and `type` and with a null `fct`. The obvious alternative is to repeat three `EXPECT_EQ` lines for the second function in every test. That is six comparisons per form, and the next person to add a form would probably write only three of them. One predicate keeps the two functions tied together.

`Described` returns a `testing::AssertionResult` instead of making its own expectations. A failure is then reported at the line in the test that used it, and the text names the function that disagreed. This matters because one calling line covers two look-ups. The parameter is an `unsigned short`, the type the look-ups write, so a `Variable_Type` converts on the way in and the failure text prints plain numbers.

Take the scalar case `VARIABLE_SIGNED_16` with 300. Today `Fct_Variable_Value` is seen to give `nb` 1 and the right type, and nothing is said of the other function. With `Described("$A", 1, each.type)`, a `Fct_Variable_Get` that left `type` alone would fail with "Fct_Variable_Get describes $A as nb 1, type 99, no fct instead of nb 1, type 2, no fct". With the documented behaviour both functions give 1 and 2, and the line passes.

For the array test the interesting values are 8 elements of `VARIABLE_UNSIGNED_16`. The count belongs to the elements, although the address belongs to a single stored pointer, so an implementation could plausibly report 1 for the address. I expect 8 from both functions. I also expect the located address to differ from `colors`, since the storage points to the elements and is not the first element itself.

A missing name needs the full description too. Both look-ups should reset everything to 0, `VARIABLE_NONE` and a null `fct`, and `Located` should return null. The existing check with `nb` starting at 7 stays beside it, because it also shows that the count can be asked for without the other two.

The null text is the case where guessing is easiest. The variable exists with no value, so `Value` returns null while the storage address does not. By the header, the count is 1 for anything that is not an array, so the description is 1 and `VARIABLE_TEXT` even with nothing to point at. The object pointer test gains the same check. There only the type is compared today, so `nb` and `fct` become covered for the value look-up as well.

Single definitions do not show whether a stale count survives a change of form. I therefore add a test that takes `$A` through several forms in a row. It goes from six floats to one float, which keeps the type and changes only the count, so a leftover 6 would be caught. Then come an application array, an empty application array, a text, an array of texts, an object pointer, an array of pointers, an undefinition and finally an empty array. After each definition the located address must still be the first one. While the name is undefined, the address must be null.

The empty arrays in that sequence deserve their place. Their count is 0, the same as for a missing name, so only the type and the address tell the two apart. The application array of length 0 has a null first element as well, which makes its value look exactly like a missing one. Expecting `VARIABLE_FLOAT` and the known address pins the difference.

Each out-parameter may also be null by itself, and a function that guards them together would fail a caller that wants just one. The second new test asks each function for `nb`, `type` and `fct` in separate calls. It compares the results with the full answer, once for `$A` and once for `$MISSING`. The third new test covers refusal: the header says that a negative count or `VARIABLE_NONE` leaves the old array in place, so after both refused calls the two elements, the value -9 and the description must be unchanged.

I leave out a description check for a null name, because the header only speaks of missing variables there, and I do not want to pin more than it promises. For the same reason the refusal test stays with `Variable_Define_Array`, the call whose documentation says the old array is kept. All new cases use `$A`, which the fixture should clear after each test, or the never defined `$MISSING`, so they need no cleanup of their own. The existing expectations stay as they are, and the store itself needs no change if it follows its header.

@@ -37,6 +37,34 @@
     return answer;
 }
 
+// The same question put to Fct_Variable_Get, so value is the address of the storage here. A field
+// that the function does not write stays at nb -1, type 99 or a non-null fct.
+Answer Located(const char* name) {
+    Answer answer;
+    answer.value = Fct_Variable_Get(name, &answer.nb, &answer.type, &answer.fct, 0);
+    return answer;
+}
+
+// True when both look-ups give this nb, this type and no change function. The failure text names
+// the function that gave something else, because one calling line covers both.
+testing::AssertionResult Described(const char* name, int nb, unsigned short type) {
+    struct Look_Up {
+        const char* function;
+        Answer answer;
+    };
+    const Look_Up both[] = {{"Fct_Variable_Value", Value(name)}, {"Fct_Variable_Get", Located(name)}};
+    for (const Look_Up& each : both) {
+        const Answer& answer = each.answer;
+        if (answer.nb != nb || answer.type != type || answer.fct != nullptr) {
+            return testing::AssertionFailure()
+                   << each.function << " describes " << name << " as nb " << answer.nb << ", type " << answer.type
+                   << (answer.fct == nullptr ? ", no fct" : ", an fct") << " instead of nb " << nb << ", type "
+                   << type << ", no fct";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // With all out-parameters null, the returned pointer cast to an integer is the scalar's widened
 // number.
 std::intptr_t Number(const char* name) {
@@ -77,6 +105,8 @@
     EXPECT_EQ(answer.nb, 0);
     EXPECT_EQ(answer.type, VARIABLE_NONE);
     EXPECT_EQ(answer.fct, nullptr);
+    EXPECT_TRUE(Described("$MISSING", 0, VARIABLE_NONE));
+    EXPECT_EQ(Located("$MISSING").value, nullptr);
     int nb = 7;
     EXPECT_EQ(Fct_Variable_Get("$MISSING", &nb, nullptr, nullptr, 0), nullptr);
     EXPECT_EQ(nb, 0);
@@ -107,6 +137,8 @@
         EXPECT_EQ(answer.type, each.type);
         EXPECT_EQ(answer.fct, nullptr);
         EXPECT_EQ(Variable_Number("$A", -7), each.value);
+        EXPECT_TRUE(Described("$A", 1, each.type));
+        EXPECT_NE(Located("$A").value, nullptr);
     }
 }
 
@@ -205,6 +237,9 @@
     EXPECT_EQ(answer.nb, 8);
     EXPECT_EQ(answer.type, VARIABLE_UNSIGNED_16);
     EXPECT_EQ(Stored<void*>("$A"), colors);
+    // The count is that of the elements, also when the address of the one stored pointer is asked for.
+    EXPECT_TRUE(Described("$A", 8, VARIABLE_UNSIGNED_16));
+    EXPECT_NE(Located("$A").value, colors);
     int nb = 0;
     EXPECT_EQ(Variable_Array("$A", VARIABLE_UNSIGNED_16, &nb), colors);
     EXPECT_EQ(nb, 8);
@@ -294,6 +329,7 @@
     EXPECT_EQ(Variable_Define_Text("$A", static_cast<const char*>(answer.value)), 1) << "its own text";
     EXPECT_STREQ(static_cast<const char*>(Value("$A").value), "path/");
     EXPECT_EQ(Variable_Define_Text("$A", nullptr), 1);
+    EXPECT_TRUE(Described("$A", 1, VARIABLE_TEXT)) << "it exists, with no value";
     EXPECT_EQ(Value("$A").value, nullptr);
     EXPECT_NE(Storage("$A"), nullptr);
 }
@@ -305,6 +341,7 @@
     const Answer answer = Value("$A");
     EXPECT_EQ(answer.value, &object);
     EXPECT_EQ(answer.type, VARIABLE_POINTER);
+    EXPECT_TRUE(Described("$A", 1, VARIABLE_POINTER));
     EXPECT_EQ(Stored<void*>("$A"), &object);
 }
 
@@ -372,6 +409,82 @@
     }
 }
 
+// Every definition replaces the one before it under the same name. A count or type left over from
+// the earlier form would show here. Empty arrays have the count of a missing name, so only the type
+// and the address tell them apart from one.
+TEST_F(Variables, the_description_follows_each_new_form_at_one_address) {
+    int object = 0;
+    float position[3] = {1.0F, 2.0F, 3.0F};
+    Variable_Define_Array("$A", VARIABLE_FLOAT, 6);
+    const void* storage = Storage("$A");
+    ASSERT_NE(storage, nullptr);
+    EXPECT_TRUE(Described("$A", 6, VARIABLE_FLOAT));
+    Variable_Define_Scalar("$A", VARIABLE_FLOAT, 1.5);
+    EXPECT_TRUE(Described("$A", 1, VARIABLE_FLOAT));
+    EXPECT_EQ(Located("$A").value, storage);
+    Variable_Define_Array_At("$A", VARIABLE_FLOAT, 3, position);
+    EXPECT_TRUE(Described("$A", 3, VARIABLE_FLOAT));
+    EXPECT_EQ(Located("$A").value, storage);
+    Variable_Define_Array_At("$A", VARIABLE_FLOAT, 0, nullptr);
+    EXPECT_TRUE(Described("$A", 0, VARIABLE_FLOAT));
+    EXPECT_EQ(Located("$A").value, storage);
+    Variable_Define_Text("$A", "text");
+    EXPECT_TRUE(Described("$A", 1, VARIABLE_TEXT));
+    EXPECT_EQ(Located("$A").value, storage);
+    Variable_Define_Array("$A", VARIABLE_TEXT, 4);
+    EXPECT_TRUE(Described("$A", 4, VARIABLE_TEXT));
+    EXPECT_EQ(Located("$A").value, storage);
+    Variable_Define_Pointer("$A", &object);
+    EXPECT_TRUE(Described("$A", 1, VARIABLE_POINTER));
+    EXPECT_EQ(Located("$A").value, storage);
+    Variable_Define_Array("$A", VARIABLE_POINTER, 2);
+    EXPECT_TRUE(Described("$A", 2, VARIABLE_POINTER));
+    EXPECT_EQ(Located("$A").value, storage);
+    Variable_Undefine("$A");
+    EXPECT_TRUE(Described("$A", 0, VARIABLE_NONE));
+    EXPECT_EQ(Located("$A").value, nullptr);
+    Variable_Define_Array("$A", VARIABLE_UNSIGNED_8, 0);
+    EXPECT_TRUE(Described("$A", 0, VARIABLE_UNSIGNED_8));
+    EXPECT_EQ(Located("$A").value, storage);
+}
+
+// Each out-parameter may be null by itself. Asked for alone, it must get what it gets when all
+// three are asked for, and the returned pointer must be the same.
+TEST_F(Variables, each_part_of_the_description_can_be_asked_for_alone) {
+    Variable_Define_Array("$A", VARIABLE_SIGNED_16, 4);
+    ASSERT_TRUE(Described("$A", 4, VARIABLE_SIGNED_16));
+    for (const char* name : {"$A", "$MISSING"}) {
+        const Answer value = Value(name);
+        Answer alone;
+        EXPECT_EQ(Fct_Variable_Value(name, &alone.nb, nullptr, nullptr), value.value) << name;
+        EXPECT_EQ(Fct_Variable_Value(name, nullptr, &alone.type, nullptr), value.value) << name;
+        EXPECT_EQ(Fct_Variable_Value(name, nullptr, nullptr, &alone.fct), value.value) << name;
+        EXPECT_EQ(alone.nb, value.nb) << name;
+        EXPECT_EQ(alone.type, value.type) << name;
+        EXPECT_EQ(alone.fct, nullptr) << name;
+        const Answer located = Located(name);
+        alone = Answer();
+        EXPECT_EQ(Fct_Variable_Get(name, &alone.nb, nullptr, nullptr, 0), located.value) << name;
+        EXPECT_EQ(Fct_Variable_Get(name, nullptr, &alone.type, nullptr, 0), located.value) << name;
+        EXPECT_EQ(Fct_Variable_Get(name, nullptr, nullptr, &alone.fct, 0), located.value) << name;
+        EXPECT_EQ(alone.nb, located.nb) << name;
+        EXPECT_EQ(alone.type, located.type) << name;
+        EXPECT_EQ(alone.fct, nullptr) << name;
+    }
+}
+
+// A negative count and VARIABLE_NONE are refused, and the variable keeps its old array.
+TEST_F(Variables, a_refused_array_leaves_the_old_one_and_its_description) {
+    auto* old = static_cast<std::int16_t*>(Variable_Define_Array("$A", VARIABLE_SIGNED_16, 2));
+    ASSERT_NE(old, nullptr);
+    old[1] = -9;
+    EXPECT_EQ(Variable_Define_Array("$A", VARIABLE_SIGNED_16, -1), nullptr);
+    EXPECT_EQ(Variable_Define_Array("$A", VARIABLE_NONE, 3), nullptr);
+    EXPECT_TRUE(Described("$A", 2, VARIABLE_SIGNED_16));
+    ASSERT_EQ(Value("$A").value, old);
+    EXPECT_EQ(old[1], -9);
+}
+
 // Names match only in full: with $A defined, neither "$" nor "$AA" is found. These names are
 // undefined at the end because TearDown clears only $A to $C.
 TEST_F(Variables, names_that_share_a_beginning_are_different) {
